When the user closes the first-time-run wizard early, the confirmation question always says that the phone application must be installed and that No continues the installation. Once the application is on the phone, both statements are wrong. After a successful installation, the question should say that the application is installed and that the wizard still has to be completed. Before that, the question should stay as it is.

closeEvent builds one fixed text for the confirmation dialog. It asks whether the user is sure, then says that to use APPLICATION_NAME the phone application must be installed, and ends with "Click Yes to quit, or No to continue installation." Nothing in that call depends on how far the wizard has got. A user who has finished the transfer and closes the window on a later page is therefore told to install something that is already there, and may well conclude that the transfer failed.

The wizard already has the fact it needs, because CInstallationPage offers isInstalled(). I prefer that to checking currentIndex() against the last page. The index only says where the user is standing, whereas the user may also close the window on the installation page itself after the transfer is done, or probably after going back from the last page. The pages are children of the wizard, so findChild<CInstallationPage*>() reaches the right one without a new member, which would need a header change. If no such page is found, the condition is false and the present question is asked.

I put both texts into a file-local function, quitQuestion(), so that the two wordings sit side by side and closeEvent only decides which one applies. The existing wording moves there unchanged, including its second half, which is a plain QStringLiteral and not passed through translate(). Making that half translatable is a separate matter. The new wording goes through translate() with the same context as the other texts. Until the translation files have an entry for it, it appears in English. It keeps the words Yes and No, because the tool tips of the two buttons are set to match them.

Take a user who closes the window before any installation, so isInstalled() is false. The text today is "Are you sure you want to quit?", followed by the sentence that the application must be installed, and it is exactly the same afterwards. Now take a user who closes after a successful transfer, so isInstalled() is true. Today that user gets the same demand to install. With the new function the text says that the application is already installed on the device, that the wizard is only complete once Ok is clicked on its last page, and that No returns to the wizard. That reason to stay is accurate, since exec() is true only when the user pressed OK on the last page. Answering Yes still accepts the close event, as it does now.

A test should close the wizard once before and once after a successful installation and read textLabel() of the CConfirmationDialog that opens. The first text must equal the present one, and the second must not ask for an installation. A case that closes after stepping back from the last page would pin down that the page's state decides and not the position. What isInstalled() returns after a failed reinstall still has to be checked in CInstallationPage, because the question simply follows that answer.

@@ -28,6 +28,25 @@
     label->setObjectName(QStringLiteral("dialogText"));
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// The question asked before an early close. Once the phone application is installed, the reason to
+// stay is no longer the installation but the last page, whose Ok button completes the wizard.
+QString quitQuestion(bool installed)
+{
+    if (installed) {
+        return QCoreApplication::translate(
+            "CFirstTimeRunDialog",
+            "Are you sure you want to quit?<br /><br />The application is already installed on "
+            "your device, but this wizard is only complete once you click Ok on its last page."
+            "<br /><br />Click Yes to quit, or No to return to the wizard.");
+    }
+    return QCoreApplication::translate("CFirstTimeRunDialog",
+                                       "Are you sure you want to quit?<br /><br />To use ") +
+           APPLICATION_NAME +
+           QStringLiteral(" you must install the Diagnova application on your "
+                          "device.<br /><br />Click Yes to quit, or No to continue "
+                          "installation.");
 }
 
 } // namespace
@@ -85,13 +104,9 @@
     // in the question.
     question.setOkButtonToolTip(QCoreApplication::translate("CFirstTimeRunDialog", "Yes"));
     question.setCancelButtonToolTip(QCoreApplication::translate("CFirstTimeRunDialog", "No"));
-    question.setText(
-        QCoreApplication::translate("CFirstTimeRunDialog",
-                                    "Are you sure you want to quit?<br /><br />To use ") +
-        APPLICATION_NAME +
-        QStringLiteral(" you must install the Diagnova application on your "
-                       "device.<br /><br />Click Yes to quit, or No to continue "
-                       "installation."));
+    // The installation page knows whether the transfer succeeded, whichever page is shown now.
+    const auto* installationPage = findChild<CInstallationPage*>();
+    question.setText(quitQuestion(installationPage && installationPage->isInstalled()));
     question.centerWindow();
     if (question.exec()) {
         event->accept();
